When a bank is sent from a patch list and the folder spells a file name in different letter case than the list, the file is not found on a case-sensitive disk. The program is then skipped and emptied, although the patch is in the folder. Lists and folders copied from a disk that ignores letter case easily end up like this.

Such a file should be found and sent, accented letters included, and the log should say which file was used. An exactly spelled name must still win. If several files fit equally well, the program should be skipped with a log line that says so.

The lookup in the bank download takes a list entry, asks `PatchList::FileCandidates` for the names it may have on disk, and tests each candidate with `fDumpDir->DoesDirItemExist`. The first candidate that exists becomes `onDisk`. If none exists, `onDisk` keeps `candidates.front()`, so that loading has a file to report on. When `SendFileToFlash` returns false, the step sets `fSkippedFile` and sends a delete for the current place.

The candidates vary the extension and a leading space, but not the letter case of the name itself. On a disk that distinguishes case, an existence test for `Bass.pch` fails when the folder holds `bass.pch`. On a disk that ignores case the same test succeeds, so the same list and folder can work on one machine and lose programs on another. The loss is real, because a skipped program is deleted in flash and does not keep its former contents.

Take bank 0, program 0, the list entry `Bass.pch` and a folder that holds only `bass.pch`. Under the present lines the candidates are `Bass.pch` and `Bass`, neither exists, and `onDisk` stays `Bass.pch`. Loading that name fails, the program is logged as skipped, and the delete goes out. Under the new lines the second search folds both spellings to `bass.pch` and finds one file. That file is sent, and the log gets `101 : Bass : Sent from file bass.pch`.

I keep the exact search as the first pass over all candidates and start the other search only when that pass finds nothing. A list whose files are spelled correctly therefore gets the same file as today and does not pay for a folder scan. It also means that an exact match for a later candidate, such as `Bass` without its extension, still wins over `bass.pch`. This is the conservative order, since it changes no lookup that succeeds now.

I considered adding more spellings to the candidate list, for instance all lower case and all upper case. That would miss mixed spellings such as `BassLine.pch` against `Bassline.pch`, and the number of possible spellings grows with every letter. Comparing the folder's real names with the candidates after folding both covers every combination with one listing.

For the listing I use `NSRavlin::CDirScanner`. It lists the folder once, and each `CFileInfo` carries the name in `fFileNameWithExtension` and a directory flag. `CDirSpec` also offers `MacListItemNames`, but its declaration does not say whether those names are in the program's text form or in the disk's, and it gives no directory flag. Directories are left out, because a folder called `bass.pch` holds no patch and would otherwise compete with a real file.

Names inside the program are Mac Roman text, so folding only A to Z would leave accented names unsolved. `std::tolower` depends on the locale and knows nothing of Mac Roman in a usual one. I therefore add a small table of upper and lower case pairs and apply it after the plain ASCII range. For example, É is 0x83 and é is 0x8E, so an entry `Été.pch` and a file `été.pch` fold to the same bytes. A byte that is in neither range stays as it is.

The folded search can find more than one file. If the list says `Bass.pch` and the folder holds `BASS.pch` and `bass.pch`, nothing in the list tells which one is meant. Taking the first would store a possibly wrong patch without warning, and the choice could depend on the listing order. I treat this as a skip with its own text, so the log reads `101 : Bass : Several files differ only in letter case-skipped`. The program is skipped today as well, because neither file matches exactly, so only the explanation changes.

The candidates keep their order in the folded search too. The search returns the matches of the first candidate that has any, and ambiguity is judged within that candidate alone. A folder with `bass.pch` and `BASS` is thus not ambiguous for the entry `Bass.pch`: the first candidate has exactly one match, and the file without extension is not considered.

To keep the step readable I move both passes into `FindPatchFile`, which returns an `ELookup` value and writes `onDisk` only when it has chosen a file. The caller needs three facts from it: whether a file can be built, which skip text applies, and whether the sent file is spelled differently. One result value carries all of them, where separate flags could contradict each other. These helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

The error path has to stay the same. A folder that cannot be read makes either pass throw a standard exception, which the existing handler absorbs so that the load reports the file. `lookup` starts as `kMissing` and `onDisk` starts as the first candidate, so after an exception the step continues with the same name as today. A name that is missing in any letter case takes the same route, and an entry without any candidate still gets the `kNotInFolderText` line.

I write the new log line only after `SendFileToFlash` returns true. If the differently spelled file turns out to be unreadable, the log then holds just the reason for the skip and no claim that the file was sent. A successful send under another spelling does not set `fSkippedFile`, so this place alone no longer makes the bank count as having a skipped file. That is right, because the patch did go out.

The file spec is built from the spelling on disk, so the name stored in flash probably follows that spelling as well, since the spec is what `SendFileToFlash` receives. That already holds for the other candidates, where the file's name can differ from the entry, so I leave it alone. `fLastDumpedPatchName` still comes from the list entry, which keeps the progress display in step with the list the user chose.

A test should send a list with `Bass.pch` from a folder that holds `bass.pch`, then check that a patch goes out and that the log names the file. Further cases should cover an accented name, an exact file next to a differently spelled one, two equally good files with the new skip text, and a directory whose name matches. A file that is missing altogether should keep its present log line. These tests need a case-sensitive disk, because elsewhere the exact pass already succeeds and two such files cannot exist side by side.

@@ -4,13 +4,15 @@
  * the command for fDumpIndex, and the Handle methods take the answer and either advance fDumpIndex
  * or finish through EndDump or AbortDump. Both endings drop the log pointer, so a log line has to
  * be written before them. In a bank transfer fDumpList runs parallel to the programs: entry n
- * belongs to program n, and an empty string stands for an empty place.
+ * belongs to program n, and an empty string stands for an empty place. The file of an entry is
+ * looked for in the folder as the entry spells it, and after that in any letter case.
  */
 #include "portable/File/FlashDumper.h"
 
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <iterator>
 #include <new>
 
 #include "Core/Foundation/Debug.h"
@@ -47,6 +49,8 @@
 constexpr const char* kNoPatchesText = "No patches to upload.";
 constexpr const char* kNameChangedText = "Name changed to ";
 constexpr const char* kNotInFolderText = "Not a file of the folder";
+constexpr const char* kSeveralFilesText = "Several files differ only in letter case";
+constexpr const char* kSentFromText = "Sent from file ";
 // Programs count from 0, so the last one is one below the count. A bank transfer finishes on the
 // answer for this index instead of advancing.
 constexpr int kLastProgramIndex = static_cast<int>(PatchList::kProgramCount) - 1;
@@ -71,6 +75,83 @@
   return -1;
 }
 
+// The accented letters and ligatures of Mac Roman, the text form of file names inside the program.
+struct SCasePair {
+  unsigned char fUpper;
+  unsigned char fLower;
+};
+
+constexpr SCasePair kMacRomanCasePairs[] = {
+    {0x80, 0x8A}, {0x81, 0x8C}, {0x82, 0x8D}, {0x83, 0x8E},  // A diaeresis, A ring, C cedilla, E acute
+    {0x84, 0x96}, {0x85, 0x9A}, {0x86, 0x9F},                // N tilde, O and U diaeresis
+    {0xAE, 0xBE}, {0xAF, 0xBF}, {0xCE, 0xCF},                // AE, O stroke, OE
+    {0xCB, 0x88}, {0xCC, 0x8B}, {0xCD, 0x9B}, {0xD9, 0xD8},  // A grave, A and O tilde, Y diaeresis
+    {0xE5, 0x89}, {0xE6, 0x90}, {0xE7, 0x87}, {0xE8, 0x91},  // A and E circumflex, A acute, E diaeresis
+    {0xE9, 0x8F}, {0xEA, 0x92}, {0xEB, 0x94}, {0xEC, 0x95},  // E grave, I acute, circumflex, diaeresis
+    {0xED, 0x93}, {0xEE, 0x97}, {0xEF, 0x99}, {0xF1, 0x98},  // I grave, O acute, circumflex, grave
+    {0xF2, 0x9C}, {0xF3, 0x9E}, {0xF4, 0x9D},                // U acute, circumflex, grave
+};
+
+// The text with every letter in lower case, for comparing names only.
+std::string FoldCase(std::string text) {
+  for (char& c : text) {
+    auto letter = static_cast<unsigned char>(c);
+    if (letter >= 'A' && letter <= 'Z') {
+      letter = static_cast<unsigned char>(letter - 'A' + 'a');
+    } else {
+      const auto pair = std::find_if(std::begin(kMacRomanCasePairs), std::end(kMacRomanCasePairs),
+                                     [letter](const SCasePair& entry) { return entry.fUpper == letter; });
+      if (pair != std::end(kMacRomanCasePairs)) letter = pair->fLower;
+    }
+    c = static_cast<char>(letter);
+  }
+  return text;
+}
+
+// The files of the folder that bear a candidate's name in any letter case. The candidates are tried
+// in turn, so the result holds the matches of the first one that has any. Directories are left out.
+std::vector<std::string> FilesIgnoringCase(NSRavlin::CDirSpec& dir, const std::vector<std::string>& candidates) {
+  std::vector<std::string> names;
+  NSRavlin::CDirScanner scanner(&dir);
+  while (NSRavlin::CFileInfo* raw = scanner.CreateFileInfoAndStepToNext()) {
+    const std::unique_ptr<NSRavlin::CFileInfo> info(raw);
+    if (!info->fIsDirectoryFlag) names.push_back(info->fFileNameWithExtension);
+  }
+  std::vector<std::string> matches;
+  for (const std::string& candidate : candidates) {
+    const std::string folded = FoldCase(candidate);
+    std::copy_if(names.begin(), names.end(), std::back_inserter(matches),
+                 [&folded](const std::string& name) { return FoldCase(name) == folded; });
+    if (!matches.empty()) break;
+  }
+  return matches;
+}
+
+// How the file of a list entry was found in the folder.
+enum class ELookup {
+  kExact,      // under a candidate's own spelling
+  kOtherCase,  // one file, spelled in other letter case
+  kAmbiguous,  // several such files, none of them spelled exactly
+  kMissing
+};
+
+// Sets `onDisk` to the name of the file to send; leaves it alone for kAmbiguous and kMissing. The
+// folder is scanned only when no candidate exists as spelled.
+ELookup FindPatchFile(NSRavlin::CDirSpec& dir, const std::vector<std::string>& candidates, std::string& onDisk) {
+  const auto found = std::find_if(candidates.begin(), candidates.end(), [&dir](const std::string& candidate) {
+    return dir.DoesDirItemExist(candidate.c_str());
+  });
+  if (found != candidates.end()) {
+    onDisk = *found;
+    return ELookup::kExact;
+  }
+  const std::vector<std::string> matches = FilesIgnoringCase(dir, candidates);
+  if (matches.empty()) return ELookup::kMissing;
+  if (matches.size() > 1) return ELookup::kAmbiguous;
+  onDisk = matches.front();
+  return ELookup::kOtherCase;
+}
+
 }  // namespace
 
 // The synth model is held by pointer and never deleted here, so it has to outlive the dumper.
@@ -240,23 +321,25 @@
     fLastDumpedPatchName = plain;
     // Only a plain name of the list's own folder is a file to send.
     std::unique_ptr<NSRavlin::CFileSpec> file;
+    ELookup lookup = ELookup::kMissing;
+    std::string onDisk;
     const std::vector<std::string> candidates = PatchList::FileCandidates(name);
     if (!candidates.empty()) {
-      // The first candidate that exists in the folder wins. With none there, the first candidate
-      // is kept, so that loading still has a file to report on.
-      std::string onDisk = candidates.front();
+      // The first candidate that exists in the folder wins, an exact spelling before any other
+      // letter case. With none there, the first candidate is kept, so that loading still has a
+      // file to report on.
+      onDisk = candidates.front();
       try {
-        const auto found = std::find_if(candidates.begin(), candidates.end(), [&](const std::string& candidate) {
-          return fDumpDir->DoesDirItemExist(candidate.c_str());
-        });
-        if (found != candidates.end()) onDisk = *found;
+        lookup = FindPatchFile(*fDumpDir, candidates, onDisk);
       } catch (const std::exception&) {
         // The load below reports the file.
       }
-      file.reset(fDumpDir->BuildFileSpecForFileInDir(onDisk.c_str()));
+      // Among several files that fit equally well none is sent: a guess could store a wrong patch.
+      if (lookup != ELookup::kAmbiguous) file.reset(fDumpDir->BuildFileSpecForFileInDir(onDisk.c_str()));
     }
     if (file == nullptr) {
-      AddToLog(fDumpIndex, plain, std::string(kNotInFolderText) + "-skipped");
+      const char* reason = lookup == ELookup::kAmbiguous ? kSeveralFilesText : kNotInFolderText;
+      AddToLog(fDumpIndex, plain, std::string(reason) + "-skipped");
       fSkippedFile = true;
       // The delete keeps the bank moving: its answer reaches HandleDowndumpEvent, which advances
       // to the next program. Without a command no answer would come. It also means that a skipped
@@ -267,6 +350,9 @@
     if (!SendFileToFlash(*file, plain)) {
       fSkippedFile = true;
       SendDeleteInFlash(fDumpIndex);
+    } else if (lookup == ELookup::kOtherCase) {
+      // The list does not name this file as it is spelled, so the log tells which one was taken.
+      AddToLog(fDumpIndex, plain, kSentFromText + onDisk);
     }
   } catch (const std::exception&) {
     AddToLog(kOutOfMemoryStepText);
